The GSM encode benchmark copies each frame into the codec's sample buffer and calls EncodeFrame. A call instead goes through Read, which also fetches samples from the raw channel and has a setting for how many frames it fetches at once. That extra cost is not measured, so a slowdown there would go unnoticed. Please time encoding through Read as well, beside the same libgsm work and on the same input, for one, two and five frames per channel read. If Read fails or gives no whole frame, the benchmark should report an error rather than a ratio. Existing benchmark names and counters should stay.

BM_GsmEncode times the encoder at its innermost point. For each of the 250 frames it copies 160 samples into codec.Samples() and calls EncodeFrame, and the other closure does the same work with gsm_encode. That isolates the coding, but it leaves out H323FramedAudioCodec::Read, which is the function that takes samples from the raw channel and hands out coded frames. The ratio therefore says nothing about the cost of the channel reads, the captured-frame buffer or the silence check.

The framed codec also has SetFramesPerRead, which lets Read take several frames from the raw channel in one go, so that a sender wakes once per packet. No benchmark here reaches that setting. I want a new benchmark, BM_GsmRead, whose argument is that number, so the three cases can be compared with each other as well as with libgsm.

Read needs a PChannel to draw from. A real sound channel would make the codec wait for samples, and the timing would then measure the device. I therefore add a small channel in this file that copies from Input() and returns at once. PChannel lets a subclass override IsOpen and Read and report the byte count through SetLastReadCount, so no other file has to change.

The channel loops over the input. One round codes 250 frames of 160 samples, which is 40000 samples or 80000 bytes, exactly the size of Input(). After a round the position wraps to 0, so each round starts at the first sample, as the libgsm side does. If a read ever asked for more than the rest of the input, the channel would deliver the shorter count and report it. That cannot happen with the chosen arguments as long as Read asks for whole groups of frames.

As an example, take five frames per read. Read should ask the channel for 5 * 160 samples, which is 1600 bytes, on every fifth call, so a round makes 50 channel reads. The last one starts at byte 78400, copies 1600 bytes and sets m_position to 80000 % 80000, which is 0. With one frame per read, the same round makes 250 channel reads of 320 bytes each. Today neither case produces any number, because BM_GsmEncode never touches a channel.

The arguments 1, 2 and 5 all divide 250. That matters because Read keeps the frames it has captured but not yet coded. With an argument of 4, a round would end with two captured frames left over, and the following round would do slightly different work. A comment beside the registration states this, so that anyone who adds an argument knows the constraint.

Input() is a function-local static and is built on first use. BM_GsmEncode fetches it before the rounds start, and the new benchmark has to do the same, otherwise running it alone with a filter would charge the signal generation to the first timed round. The channel holds a reference to Input() as a member, so constructing the channel builds the samples before any timing begins.

For the reference side I could copy the libgsm loop into the new function. I prefer to move it into one helper, EncodeWithLibgsm, which both encode benchmarks call. The two ratios are only worth comparing if their denominators do the same work, and a second copy could drift. The helper keeps the copy into a gsm_signal array, the gsm_encode call and the DoNotOptimize on the output, so what BM_GsmEncode measures remains the same.

A benchmark that goes through a channel can fail in a way that looks like success. If Read returned false at once, or gave length 0, our side would appear very fast. The closure therefore counts each call that fails or whose length is not kBytesPerFrame, and after the rounds the function calls SkipWithError if that count is not zero. I do this after CompareInAlternatedRounds because the iteration loop lives there and the closure cannot break out of it. Silence detection is off by default in H323AudioCodec, so a length of 0 is not expected here.

The codec gets the channel with autoDelete false, since the channel is a local object. It is declared before the codec and so is destroyed after it, which keeps the pointer valid even if the codec's destructor still uses the channel. The libgsm state is created once and kept across rounds, and so is the codec, so both sides carry their coder state forward in the same way.

The existing benchmarks keep their names and counters, so anything that picks them out by name still finds them. The new one uses the same counters through the same comparison function. What a run should confirm is that all three arguments finish without the error, which shows that each Read produced a 33-byte frame. I would not pin a limit on the ratio, because it depends on the machine. The comment on Input() says both benchmarks share it, and that has to change to cover a third one.

@@ -1,12 +1,15 @@
 // GSM 06.10 through our codec beside libgsm called directly, on the same frames, in rounds
-// whose order alternates; "ratio" is our time over libgsm's.
+// whose order alternates; "ratio" is our time over libgsm's.  BM_GsmRead times the encoder
+// with its reads from the raw channel, the others the coding of single frames.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "stack/codec/H323_GSM0610Codec.h"
+#include "stack/ptlib/PChannel.h"
 #include "tests/stack/codec/Signals.h"
 #include "tests/support/AlternatedRounds.h"
 
@@ -14,7 +17,7 @@
 
 constexpr unsigned kFrames = 250;  // five seconds
 
-// Built once on first use and shared by both benchmarks, so every round of either side works on
+// Built once on first use and shared by all benchmarks, so every round of either side works on
 // the same samples: 250 × 80 tone plus 250 × 80 noise, 40000 in all, so each index f * 160 below
 // stays inside it.
 const std::vector<int16_t>& Input() {
@@ -22,12 +25,43 @@
   return in;
 }
 
+// A raw channel that delivers Input() over and over without waiting.  kFrames frames use it up
+// exactly, so every round starts at its first sample.
+class LoopedInputChannel : public PChannel {
+  PCLASSINFO(LoopedInputChannel, PChannel)
+ public:
+  bool IsOpen() const override { return true; }
+  bool Read(void* buffer, PINDEX length) override {
+    const size_t size = m_in.size() * sizeof(int16_t);
+    const size_t count = std::min(static_cast<size_t>(length), size - m_position);
+    std::memcpy(buffer, reinterpret_cast<const uint8_t*>(m_in.data()) + m_position, count);
+    m_position = (m_position + count) % size;
+    SetLastReadCount(static_cast<PINDEX>(count));
+    return true;
+  }
+
+ private:
+  const std::vector<int16_t>& m_in = Input();  // built here, before any timing
+  size_t m_position = 0;                       // in bytes
+};
+
+// One round of libgsm's side, the same for every encode benchmark.
+void EncodeWithLibgsm(gsm lib) {
+  const auto& in = Input();
+  gsm_frame out;
+  for (unsigned f = 0; f < kFrames; ++f) {
+    gsm_signal samples[160];
+    std::memcpy(samples, &in[f * 160], sizeof(samples));
+    gsm_encode(lib, samples, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_GsmEncode(benchmark::State& state) {
   const auto& in = Input();
   H323_GSM0610Codec codec(H323Codec::Encoder);
   gsm lib = gsm_create();
   uint8_t out[H323_GSM0610Codec::kBytesPerFrame];
-  gsm_frame libOut;
   // The first closure times our codec and the second libgsm, in that order for the ratio; both
   // keep their coder state from one round to the next.
   CompareInAlternatedRounds(
@@ -44,15 +78,33 @@
           benchmark::DoNotOptimize(out);
         }
       },
+      [&] { EncodeWithLibgsm(lib); });
+  gsm_destroy(lib);
+}
+
+// The argument is the number of frames the codec takes from the raw channel at a time.
+void BM_GsmRead(benchmark::State& state) {
+  LoopedInputChannel channel;  // outlives the codec, which does not own it
+  H323_GSM0610Codec codec(H323Codec::Encoder);
+  codec.AttachChannel(&channel, false);
+  codec.SetFramesPerRead(static_cast<unsigned>(state.range(0)));
+  gsm lib = gsm_create();
+  uint8_t out[H323_GSM0610Codec::kBytesPerFrame];
+  unsigned badReads = 0;
+  CompareInAlternatedRounds(
+      state, kFrames, "libgsm",
       [&] {
         for (unsigned f = 0; f < kFrames; ++f) {
-          gsm_signal samples[160];
-          std::memcpy(samples, &in[f * 160], sizeof(samples));
-          gsm_encode(lib, samples, libOut);
-          benchmark::DoNotOptimize(libOut);
+          unsigned length = 0;
+          bool marker = false;
+          if (!codec.Read(out, length, marker) || length != H323_GSM0610Codec::kBytesPerFrame) ++badReads;
+          benchmark::DoNotOptimize(out);
         }
-      });
+      },
+      [&] { EncodeWithLibgsm(lib); });
   gsm_destroy(lib);
+  // A Read that codes nothing is fast, and its ratio would mislead.
+  if (badReads != 0) state.SkipWithError("Read failed or gave no whole frame");
 }
 
 void BM_GsmDecode(benchmark::State& state) {
@@ -94,6 +146,8 @@
 
 // Milliseconds, since each round runs all 250 frames.
 BENCHMARK(BM_GsmEncode)->Unit(benchmark::kMillisecond);
+// Each argument divides kFrames, so that no round leaves captured frames to the next.
+BENCHMARK(BM_GsmRead)->ArgName("framesPerRead")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
